The session memory benchmark plays several lessons in a row but reports one memory figure for the whole run, the peak. When that peak goes over 200 MB, the failure does not show whether memory climbed from lesson to lesson or whether one lesson is heavy, and finding out means another run of about nine minutes. We want the resident memory during the replay of each lesson reported next to the peak. A run that fails on the limit should give those figures in its failure message as well. The limit and the conditions for failure stay as they are.

The benchmark starts the program once for the whole session through lessonrun::Run and takes two figures from the result: run.peakKb, which becomes peak_MB, and the number of "scene loaded: DriveReplay" lines in the output, which becomes replays. The peak is a single number over five lessons. It is enough to decide whether the run keeps within the limit, but it says nothing about where the memory went. A steady climb across the session and a single heavy lesson can produce the same peak, and they call for different investigations.

The replay is the natural place to take a reading for each lesson. Every lesson is expected to reach it once, the benchmark already fails when the count differs from lessons.size(), and the log line that announces it is already known here. The support header also has RunSampling, which runs the program as Run does and records the resident memory a given time after each new occurrence of a mark. It fills peakKb from wait4 as Run does, so the peak keeps its meaning. Sampling in the main menu would be closer to a pure leak check, but I do not know the log line for that scene from this code, and a wrong guess would silently give no readings.

The delay needs some care. The session script waits six seconds between the tap that opens the replay and the tap that leaves it. Reading the memory immediately after the log line could catch the scene half loaded, while reading it too late could catch the next scene. Two seconds leaves room on both sides, provided that loading the replay itself takes well under four seconds, which is probably so but should be checked with the software renderer. RunSampling polls the log file, so it also relies on the program writing its log lines out promptly rather than when it exits.

If the log lines do arrive in a bunch, RunSampling takes one sample for several marks, and replayKb ends up shorter than lessons. Pairing the samples with lessons by index would then put figures under the wrong names. I therefore publish the per-lesson counters only when the two sizes match, and the failure message says "not read for every lesson" otherwise. I do not turn a missing reading into a failure, because the benchmark's verdict is about the peak and about every lesson being played through.

Counters alone do not cover the case that matters most. Google Benchmark leaves the counters out of the report for a run that ended in SkipWithError, so a run over the limit would lose exactly the figures that explain it. For that reason the same readings also go into the message for the limit. The other two failure messages keep their text, since they are not about memory.

Take a session whose lessons are 1_1 and 1_2, with replay readings of 122880 kB and 163840 kB and a peak of 215040 kB. Today the run fails with "peak 210.000000 MB, over 200 MB" and nothing else. With the change the message goes on with "; resident in the replays: 1_1 120 MB, 1_2 160 MB". If the peak is 184320 kB instead, the run passes today with peak_MB at 180 and replays at 2. It still does, and it also reports replay_MB_1_1 at 120 and replay_MB_1_2 at 160.

The message gives the replay readings in whole megabytes, rounded down by the integer division, because it is meant to be read at a glance, while the counters keep the fraction. The comment at the top has to mention the new figures. A check of this change should confirm that a normal run yields one replay_MB_ counter per lesson, that peak_MB and replays mean what they did before, and that a run with the limit temporarily lowered prints the readings in lesson order.

@@ -1,6 +1,7 @@
 // The whole program in a window, on the wall clock as a player has it, through five lessons in a
 // row: every lecture of each, the drive (the autopilot), its replay and back to the main menu.
-// Reports the peak resident memory; above 200 MB the run counts as failed. About nine minutes a
+// Reports the peak resident memory and the resident memory in the replay of each lesson; with a
+// peak above 200 MB the run counts as failed, and its message gives both. About nine minutes a
 // renderer. Uses the display in DISPLAY (for instance under xvfb-run -a -s "-screen 0 2636x1080x24"),
 // otherwise SDL's offscreen window:
 //   build/bench/bench_engine --benchmark_filter=SessionMemory
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kLimitMb = 200;
+// Logged when the replay of a lesson opens. The session script leaves the replay six seconds after
+// the tap that opens it, so its memory is read two seconds in: loaded, and still on the screen.
+constexpr const char* kReplayMark = "scene loaded: DriveReplay";
+constexpr int kReplaySettleMs = 2000;
+
+double Mb(long kb) { return static_cast<double>(kb) / 1024; }
+
+// The resident memory in the replay of each lesson, for the message of a failed run: the report
+// of such a run leaves its counters out.
+std::string ReplayFigures(const std::vector<std::string>& lessons, const std::vector<long>& replayKb) {
+    if (replayKb.size() != lessons.size()) return "not read for every lesson";
+    std::string text;
+    for (size_t i = 0; i < lessons.size(); ++i)
+        text += (i > 0 ? ", " : "") + lessons[i] + " " + std::to_string(replayKb[i] / 1024) + " MB";
+    return text;
+}
 
 void SessionMemory(benchmark::State& state, const char* renderer) {
     const std::filesystem::path data = DS_DATA_DIR;
@@ -43,17 +60,24 @@
         std::ofstream(script) << lessonrun::SessionScript(lessons, lengths, 0, "", seconds);
         const std::string prefs = (dir / "prefs.json").string();
         lessonrun::WritePrefs(prefs);
-        const lessonrun::Process run =
-            lessonrun::Run({program, "--data", data.string(), "--prefs", prefs, "--size", "2636x1080", "--renderer",
-                            renderer, "--autopilot", "--script", script, "--seconds", std::to_string(seconds)},
-                           env, (dir / "session.log").string());
-        const double peakMb = static_cast<double>(run.peakKb) / 1024;
+        std::vector<long> replayKb;
+        const lessonrun::Process run = lessonrun::RunSampling(
+            {program, "--data", data.string(), "--prefs", prefs, "--size", "2636x1080", "--renderer", renderer,
+             "--autopilot", "--script", script, "--seconds", std::to_string(seconds)},
+            env, (dir / "session.log").string(), kReplayMark, kReplaySettleMs, replayKb);
+        const double peakMb = Mb(run.peakKb);
+        const int replays = lessonrun::Count(run.output, kReplayMark);
         state.counters["peak_MB"] = peakMb;
-        state.counters["replays"] = lessonrun::Count(run.output, "scene loaded: DriveReplay");
+        state.counters["replays"] = replays;
+        // Fewer readings than lessons cannot be told apart by lesson, so none is reported then.
+        if (replayKb.size() == lessons.size())
+            for (size_t i = 0; i < lessons.size(); ++i) state.counters["replay_MB_" + lessons[i]] = Mb(replayKb[i]);
         if (run.status != 0) state.SkipWithError("the program failed");
-        else if (lessonrun::Count(run.output, "scene loaded: DriveReplay") != static_cast<int>(lessons.size()))
+        else if (replays != static_cast<int>(lessons.size()))
             state.SkipWithError("not every lesson was played through to its replay");
-        else if (peakMb > kLimitMb) state.SkipWithError(("peak " + std::to_string(peakMb) + " MB, over 200 MB").c_str());
+        else if (peakMb > kLimitMb)
+            state.SkipWithError(("peak " + std::to_string(peakMb) + " MB, over 200 MB; resident in the replays: " +
+                                 ReplayFigures(lessons, replayKb)).c_str());
     }
     std::filesystem::remove_all(dir);
 }
